The start-up tests show that a start refused over the scrambled settings reports it. For the case where the plain file cannot be written, the test ends there, without showing that the user gets back in. Please cover the start that follows such a refusal, one where the scrambled file cannot be identified, and one where a good copy replaces damaged settings. It should ask for the same password and keep the settings.

The test for a failed write of the plain settings ends with two checks. `Shown()` must hold the two messages, the second being `kSettingsUnreadable`, and `Snapshot()` must equal `before`. That proves the refused run changed no file, but a file comparison does not say whether the program accepts those files afterwards. What the user needs is that, once the disk has room again, the program opens with the old password. That promise deserves a check of its own.

I put the second start into a fixture helper, `ExpectNextStartFinds`, because three situations need the same sequence. It discards the messages of the refused start, queues the password prompt with `ExpectPasswordPrompt`, starts the program and expects exactly "dialog 130" and "main window shown". It then checks `Unlocked()` and `PasswordSet()`, stops the program, and compares the bytes of `kCpt` with the bytes the caller passes in. It also expects no plain file at `kIni`. Prompt 130 matters most here: a first run would open the new password dialog instead, so the exact transcript tells the two apart. Passing the expected bytes in, instead of reading them inside the helper, lets a test hold on to what it wrote before the refusal. A bare second `TryStart()` would be weaker, since it could return true after a start that had forgotten the password.

For the write failure, the present test stops with the two messages and an unchanged snapshot. With the new lines it clears `failOpen` and starts again, and the transcript must be the prompt followed by the main window. For a damaged file, `Scrambled("[Other]\nx=1\n")` gives a refused start. After `stored` is written over it, the same two transcript entries are expected and `kCpt` must end up equal to `stored`. If the refused start left anything behind that hid the good copy, this test would fail.

I make the unreadable case fail through `failIdentify` rather than `failReads`. `failReads` only fails after the first chunk, so it would need a large padded settings file, and that padding would then have to pass through the successful start as well. `failIdentify` gives a refusal with settings of ordinary size. I also keep the situations in separate tests instead of looping over them, because a completed run probably leaves a log and other files in the sandbox, and the second round would then not begin from the same state.

The helper compares bytes after `Stop()`, which assumes that an uneventful run adds nothing to the settings. That should hold here because the headless main window has no placement until the settings or a script give it one, so there is probably nothing to store. The salted hash is also no obstacle, as each test builds `ScrambledSettings()` once and compares against that same string or against the bytes read back from `kCpt` before the second start. The existing message and snapshot checks stay in place, and no program code has to change.

@@ -44,6 +44,19 @@
     void ExpectPasswordPrompt() {
         ui.Expect(res::kPasswordDialog,
                   {H::Type(res::kPasswordEdit, kPassword), H::Click(res::kPasswordOk)});
+    }
+    // The start after a refused one, once the cause is gone: it asks for the same password,
+    // and its exit leaves the scrambled settings holding `stored`.
+    void ExpectNextStartFinds(const std::string& stored) {
+        Shown();
+        ExpectPasswordPrompt();
+        Start();
+        EXPECT_EQ(Shown(), (Lines{"dialog 130", "main window shown"}));
+        EXPECT_TRUE(View().passwords.Unlocked());
+        EXPECT_TRUE(View().passwords.PasswordSet());
+        Stop();
+        EXPECT_EQ(ReadSystem(kCpt), stored);
+        EXPECT_FALSE(ExistsSystem(kIni));
     }
     // Every file under the sandbox with its bytes.
     std::map<std::string, std::string> Snapshot() {
@@ -270,6 +283,27 @@
                              test::ReasonLine(test::kDiskFull)),
                      Message(std::string(text::kSettingsUnreadable), "Error", kMbIconStop)}));
     EXPECT_EQ(Snapshot(), before);
+    testPlatform.faulty.failOpen.clear();
+    ExpectNextStartFinds(ReadSystem(kCpt));
+}
+
+// A passing error costs one start, not the password: the next start opens with it.
+TEST_F(StartupFaults, TheStartAfterAPassingErrorAsksForTheSamePassword) {
+    const std::string stored = ScrambledSettings();
+    WriteSystem(kCpt, stored);
+    testPlatform.faulty.failIdentify.insert(kCpt);
+    EXPECT_FALSE(TryStart());
+    testPlatform.faulty.failIdentify.clear();
+    ExpectNextStartFinds(stored);
+}
+
+// A good copy put over damaged settings is all it takes to start again.
+TEST_F(StartupFaults, AGoodCopyPutOverDamagedSettingsStarts) {
+    WriteSystem(kCpt, Scrambled("[Other]\nx=1\n"));
+    EXPECT_FALSE(TryStart());
+    const std::string stored = ScrambledSettings();
+    WriteSystem(kCpt, stored);
+    ExpectNextStartFinds(stored);
 }
 
 // The log's history survives a start whose unscramble of it fails: this run logs nothing and
